FailAtEveryStep judges a failed install by the test's own Snapshot(), the target's presence and the journal. A stray file in the target, system or Windows folder, or a leftover uninstall entry, passes unless that test's snapshot happens to cover it. After each failed install, those three folders and the entry's display name and uninstall command should also be as before, and a failure should name what differs. The run should also fail if the clean install counts no operations or writes no entry, if putting back changes whether the target exists, or if a kill was not really a kill.

FailAtEveryStep exists to prove that a failed install leaves no trace. Today it compares three things after each fault: Snapshot() against `before`, the existence of Target() against `targetBefore`, and the absence of the journal file. Snapshot() belongs to each derived test and describes what that test's own lines touch, such as registry values or INI keys. The rest of the machine is therefore checked only as far as a test author thought to include it.

That is a real gap, because every install run here does more than the lines under test. It copies the files of the set, writes the uninstaller and its log, and registers the product in the uninstall entry. RunInstall promises that a failure leaves the machine as it was, and this fixture is the natural place to hold it to that promise for the common steps, whichever kind of change a test is about.

Take a test in which the target folder exists before the install, and suppose a fault leaves a file called `.APP.EXE.1a2b3c4d.tmp` there. If Snapshot() reads only registry values, it equals `before`, fs::exists(Target()) is true as it was, and the journal is gone, so the present checks all pass. With the wider comparison, the result is a line that starts with "new: ", followed by the target's path and the name of the temporary file, and the expectation of an empty string fails.

The uninstall entry behaves the same way. Suppose a rollback forgot to remove an entry that was absent before the install. No folder would show it, and the present comparisons would pass unless the snapshot happened to read it. Under the new lines the tree read before the faults holds no entry, the later one holds DisplayName and UninstallString, and the failure carries two lines, "new: uninstall entry: DisplayName" and "new: uninstall entry: UninstallString".

I could instead ask every derived test to extend its Snapshot(), but that repeats the same reading in each of them and leaves the next new test free to forget it. A new member function on the fixture would also work, but it needs a declaration in the class, and nothing outside this run has a use for it. Two functions in an unnamed namespace are enough, given the folders and the key as arguments.

ReadMachine puts the contents of the folders and the two values of the entry into a single Tree, so one comparison covers both. Each file's key starts with its folder, which keeps equal names in different folders apart. If the entry exists but a value cannot be read, the tree holds "(cannot be read)" for it, so an entry with missing values still differs from no entry at all.

Comparing the two trees directly with EXPECT_EQ would be shorter, but gtest would then print both maps with the bytes of every file, which buries the one path that matters. TreeChanges returns a line per path that is gone, changed or new, with both sizes for a changed file. It compares the bytes themselves, so a file with the same size but different contents is still reported.

I compare the target, system and Windows folders, because those are the ones the fixture itself hands to the install. Reading the whole scratch folder would be simpler to write, but it would also take in the disk set and anything a particular test keeps there for its own purposes. The system folder's name is a literal both where the folder is made and where it is given to the install. With a third use it deserves a constant, so that the comparison cannot drift to a folder the install never sees.

The moment of the first reading matters. The snapshot is taken before the clean install, but I read the machine after PutBack. An uninstall may rightly keep something, for example a shared system file when nobody can be asked about it, and a test may have its own version of PutBack. Reading afterwards means the failed installs are compared with the state they actually start from, and they are not blamed for what the uninstaller kept.

The target's presence is different, since the loop already expects it to equal `targetBefore`. If PutBack changed it, every fault would report the same misleading failure. An assertion right after PutBack gives that mistake its own place, next to the existing one for Snapshot(). It asks nothing new of a passing test, because such a test already meets the same condition inside the loop. The existence check in the loop stays as well, because ReadTree gives an empty tree for a missing folder, so the tree comparison may not tell a missing target from an empty one.

Two of the additions guard against a run that proves nothing. If InstallOperationCount() were 0 after the clean install, the loop would have no iterations and the function would pass without trying a fault, so the count has to be greater than 0. Likewise, comparing the uninstall entry means little if a clean install never writes it under `key_`, so I assert that it exists while the clean install is still in place. With an operation count of 3 the loop still tries faults 0, 1 and 2, exactly as before.

A kill needs its own check. Install returns kInstallFailed both for an ordinary fault and for an interrupting one, so that result alone does not show that the recovery is being tested on a killed install. InstallInterrupted() gives 1 once an interrupting fault has fired, so I expect 1 with `kill` and 0 without. The question has to come before SetInstallFault(-1), because the next call to that function resets the answer. I use EXPECT_EQ here, so that the recovery and the comparisons still run and add their evidence.

What this run should pin down is that, at each counted operation, both the ordinary rollback and the recovery from the journal restore the folders byte for byte and the entry's two values. The meaning of `*changed` stays as it is: it still counts the kills after which Snapshot() differs, and the tests that read it rely on that. The extra cost is one reading of three small trees per fault, which should be modest next to the install itself. If some kind of change turns out to leave a trace that its own snapshot missed, the new failure is the intended result, and the cure belongs in that rollback.

@@ -3,7 +3,9 @@
  * with a failure at each counted operation. PrepareInstall fills the manifest, the sections and
  * the uninstall entry, and Install hands all three to RunInstall, so it must come first. The fault
  * is set through a free function and not held in the fixture, so it is cleared when a run is set
- * up and again after each failed install.
+ * up and again after each failed install. A failed install is judged by the test's own Snapshot()
+ * and also by what every install here touches: the target, system and Windows folders, and the
+ * product's uninstall entry.
  */
 #include "installer/tests/section_install_fixture.h"
 
@@ -16,6 +18,53 @@
 #include "platform/uninstall_entry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name below the scratch folder of what the installs here take for the system folder.
+const char kSystemFolder[] = "system";
+
+// What the folders hold and the product's uninstall entry, in one tree so that one comparison
+// covers both. A missing folder or entry adds nothing.
+Tree ReadMachine(const std::vector<std::string>& folders, const char* key) {
+  Tree machine;
+  for (const std::string& folder : folders) {
+    for (const auto& [path, bytes] : ReadTree(folder)) {
+      machine[folder + ": " + path] = bytes;
+    }
+  }
+  if (UninstallEntryExists(key)) {
+    for (const char* name : {"DisplayName", "UninstallString"}) {
+      char value[2 * kPathRoom];
+      const int read = ReadUninstallValue(key, name, value, sizeof value);
+      machine[std::string("uninstall entry: ") + name] =
+          read ? value : "(cannot be read)";
+    }
+  }
+  return machine;
+}
+
+// One line for each path that is gone, changed or new in after; "" when the trees are alike.
+// Compared directly, gtest would print both trees whole, with the bytes of every file.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + path + ", " + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(found->second.size()) +
+                 " after\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 void SectionInstallTest::PrepareInstall(const std::vector<SetFile>& files,
                                         const std::string& lines) {
@@ -35,7 +84,7 @@
   uninstall_.group[0] = uninstall_.startProgram[0] = '\0';
   uninstall_.noIcons = 1;
   UninstallKeyOf(uninstall_.title, key_, sizeof key_);
-  fs::create_directories(scratch_.Path("system"));
+  fs::create_directories(scratch_.Path(kSystemFolder));
   fs::create_directories(Windows());
 }
 
@@ -59,7 +108,7 @@
                                            const char* journal) {
   InstallPlaces places;
   strcpy(places.target, Target().c_str());
-  strcpy(places.systemFolder, scratch_.Path("system").c_str());
+  strcpy(places.systemFolder, scratch_.Path(kSystemFolder).c_str());
   places.ntFamily = 1;
   // The product is given only a pointer to this text, so the string has to live until RunInstall
   // returns.
@@ -91,23 +140,35 @@
   const char* journal = withJournal ? journalPath.c_str() : nullptr;
   const std::string before = Snapshot();
   const bool targetBefore = fs::exists(Target());
+  const std::vector<std::string> folders = {
+      Target(), scratch_.Path(kSystemFolder), Windows()};
   // Only the operations of the clean install that follows may count, because the total sets how
   // many faults are tried: a count of 3 gives faults 0, 1 and 2.
   ResetInstallOperationCount();
   {
     RecordingObserver clean;
     ASSERT_EQ(Install(clean, journal), kInstalled) << clean.Log();
+    // Without an entry here, finding none after a failed install would prove nothing.
+    ASSERT_TRUE(UninstallEntryExists(key_)) << clean.Log();
   }
   const uint32_t operations = InstallOperationCount();
+  ASSERT_GT(operations, 0u) << "no operation to fail at";
   ASSERT_NO_FATAL_FAILURE(PutBack());
   // Had PutBack left a trace, the comparisons in the loop would blame the failed installs for it.
   ASSERT_EQ(Snapshot(), before);
+  ASSERT_EQ(fs::exists(Target()), targetBefore);
+  // Read after PutBack and not before the clean install: an uninstall may rightly keep a file, and
+  // the failed installs then start with it there.
+  const Tree machineBefore = ReadMachine(folders, key_);
   for (uint32_t fault = 0; fault < operations; ++fault) {
     SCOPED_TRACE((kill ? "killed at operation " : "fault at operation ") +
                  std::to_string(fault));
     RecordingObserver observer;
     SetInstallFault(static_cast<int32_t>(fault), kill ? 1 : 0);
     ASSERT_EQ(Install(observer, journal), kInstallFailed) << observer.Log();
+    // A kill and a plain fault give the same outcome, so this tells them apart. It is asked before
+    // the fault is cleared, because clearing it resets the answer.
+    EXPECT_EQ(InstallInterrupted(), kill ? 1 : 0) << observer.Log();
     // Disarmed before the recovery, which would otherwise run with the fault still set.
     SetInstallFault(-1);
     RecordingObserver next;
@@ -122,5 +183,8 @@
     EXPECT_EQ(fs::exists(Target()), targetBefore)
         << observer.Log() << next.Log();
     EXPECT_FALSE(fs::exists(journalPath)) << observer.Log();
+    // Snapshot() covers only what the test's own lines touch.
+    EXPECT_EQ(TreeChanges(machineBefore, ReadMachine(folders, key_)), "")
+        << observer.Log() << next.Log();
   }
 }
